The node tests barely check what a parent's child lists look like once children have been removed. Removals are mostly followed by a count, a parent check or an empty list, so a child left in the wrong place would go unnoticed, although drawing order depends on it. Please cover removal followed by adding, re-adding and reordering, lookup and removal by tag and name, entering and leaving the scene, and children swapped or moved during a frame. The order of adding and the drawing order should both be pinned down. Existing checks must stay.

The ordering test visits a root, compares the recorded names, changes the z order of one child, and visits again. Between those visits it only calls setLocalZOrder, so nothing leaves the parent. The comparison of getChildren with the order of adding is likewise made on a list that no child has left at that point. That is good coverage of sorting, but it says nothing about the lists after a removal.

Removal is the harder case for Node. It does not erase a removed child from the two vectors at once. It leaves a gap in the order-of-adding list and in the drawing list, and the gaps close when the lists are next read or walked. A new child finds its place by binary search over z values that still include the gaps. So there is a state between a removal and the next read in which further adds and removals work on lists with holes in them.

The tests that do remove something look mostly at totals. The update test expects getChildrenCount to be 3 and explains in a comment that these are nodes 3, 4 and the late one, but the number alone does not prove that. If the list held the right number of children in the wrong order, the check would still pass. The comment states a stronger fact than the assertion, and I want the assertion to catch up with it.

The core of the work is therefore a test that removes children and then adds others before reading either list. Take a root with a at z 0, b at -1, c at 0, d at 1 and e at 0. Removing b and c leaves a count of 3. Adding f at 0 and g at -1 brings it to 5. The visit has to draw g, root, a, e, f, d, while getChildren has to give a, d, e, f, g. The existing ordering checks never reach this sequence, because their root loses no child.

It matters that the test does not read the lists in between. Calling getChildren after the two removals would close the gaps, and the later adds would then run on clean vectors, which the ordering test already does. getChildrenCount is safe to use there, because it subtracts the number of gaps from the size and closes nothing. The comment above the test says this, since someone tidying up later could otherwise insert a helpful extra check and quietly remove the point of the test.

Two further steps fit in the same test. Adding c again without a z has to keep its own z of 0 and place it behind f, because it is now the newest child there. The drawn names become g, root, a, e, f, c, d. After that, removing a and calling reorderChild on c with -1 has to put c behind g, giving g, c, root, e, f, d. The order of adding must ignore the reorder and read d, e, f, g, c.

A hand-written sequence covers only the positions I think of, so I also want a larger one checked against a simple model. The model is a plain vector of the children left, in the order of adding, and the expected drawing order is a std::stable_sort of it by getLocalZOrder. This is exactly the documented rule, z first and ties in the order of adding, and it shares no logic with the binary search. The expected names are computed, so I do not have to list dozens of them.

The numbers are chosen so that gaps pile up. Sixty children go in, every third one leaves, twenty more go in, every second one leaves, and ten more go in, all before the first comparison. That gives 60, 40, 60, 30 and then 40 children. The z value added * 3 % 5 - 2 runs through -2, 1, -1, 2, 0, so neighbours in one list are far apart in the other. A second round removes every fourth child and compares again, with 30 left. I considered random values, but a fixed sequence fails the same way every time.

Both tests need the same two operations: turning a child list into names, and visiting a tree with an empty log. The ordering test writes these out by hand today, with a loop for the names and drawn.clear() before each later visit. I move them into two small helpers, namesOf and drawnBy, and let the ordering test use them too. Its expected lists stay the same. namesOf is a template because one list holds RefPtr<Node> and the other Node*.

Lookups deserve their own test, because getChildByTag and getChildByName have to pass over removed children. With two children sharing tag 3, removeChildByTag has to take the one added first, and the tag must then find the second. Once that one is removed by name as well, both lookups must give null, and repeating the removals must leave the third child alone. The test ends with removeAllChildren straight after a single removal. It then reuses the parent, because an emptied parent that cannot take a child again would be just as broken.

The test of tags and double adds gains small checks in the same spirit. A refused add already has to leave the other node with a count of 0, and I also ask that its list is empty and that root still counts its one child. After the final removal, tag 7 must no longer find anything in root.

In the life-cycle tests the gap matters for a different reason, since entering and exiting walk the children. I take a child out from between two others in a running parent and expect only that child to stop running. Then the parent leaves the scene, and the children on both sides of the gap must stop. An exit that ended at the gap would leave the last child running, and the present version of that test has only one child, so it cannot tell.

For changes within a frame, I add a callback that replaces two of three children through scheduleOnce. Starting from old at 0, top at 1 and back at -1, it puts new at 0 and floor at -1, and the result must be top, new, floor by adding and floor, new, top by drawing. The update test now names n3, n4 and late in addition to counting them. The reparenting test checks that the old parent's list is empty and that the new parent holds the moved node. The cleanup test checks that the scene has let go of both nodes, whether cleanup ran or not.

I leave removal during a visit out. Outside the Director's frame it needs a RefFreeScope opened by hand and a node with its own drawing callback, which is a separate subject from the state of the lists. The checks here rest on Node's documented order and on its public functions, so I expect them to hold for the engine as it is. The only new headers are standard ones: algorithm for the stable sort, and string and vector, which the file already relies on indirectly.

@@ -1,6 +1,11 @@
-// Scene-graph behaviour: drawing order, geometry, life cycle, cascading, safe removal, frees.
+// Scene-graph behaviour: drawing order, child lists after removals, geometry, life cycle,
+// cascading, safe removal, frees.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/actions/MoveBy.h"
@@ -17,6 +22,25 @@
     static RefPtr<SnakeLikeNode> create() { return RefPtr<SnakeLikeNode>(new SnakeLikeNode()); }
 };
 }  // namespace enginetest
+
+namespace {
+using Names = std::vector<std::string>;
+
+// The names in one of a node's two child lists, in the order of that list.
+template <class List>
+Names namesOf(const List& children) {
+    Names names;
+    for (const auto& child : children) names.push_back(child->getName());
+    return names;
+}
+
+// Walks the tree once and gives the names drawn, without what the log held before.
+Names drawnBy(Node& root, Names& log) {
+    log.clear();
+    root.visit(enginetest::noRenderer(), Transform::IDENTITY);
+    return log;
+}
+}  // namespace
 
 // Siblings are sorted by z with ties in order of adding, and the parent draws itself between its
 // negative children and the others. Here b and e (-1) come before root, then d (0), then a and c
@@ -35,22 +59,88 @@
     hidden->setVisible(false);
     root->addChild(hidden, 5);
 
-    root->visit(enginetest::noRenderer(), Transform::IDENTITY);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"b", "e", "root", "d", "a", "c"}));
+    EXPECT_EQ(drawnBy(*root, drawn), (Names{"b", "e", "root", "d", "a", "c"}));
     // getChildren keeps the order of adding (what the dump lists), whatever was drawn.
-    std::vector<std::string> added;
-    for (auto& child : root->getChildren()) added.push_back(child->getName());
-    EXPECT_EQ(added, (std::vector<std::string>{"a", "b", "c", "d", "e", "hidden"}));
+    EXPECT_EQ(namesOf(root->getChildren()), (Names{"a", "b", "c", "d", "e", "hidden"}));
 
     // A changed z goes behind the others of its new z.
-    drawn.clear();
     root->getChildByName("a")->setLocalZOrder(0);
-    root->visit(enginetest::noRenderer(), Transform::IDENTITY);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"b", "e", "root", "d", "a", "c"}));
-    drawn.clear();
+    EXPECT_EQ(drawnBy(*root, drawn), (Names{"b", "e", "root", "d", "a", "c"}));
     root->getChildByName("d")->setLocalZOrder(1);
-    root->visit(enginetest::noRenderer(), Transform::IDENTITY);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"b", "e", "root", "a", "c", "d"}));
+    EXPECT_EQ(drawnBy(*root, drawn), (Names{"b", "e", "root", "a", "c", "d"}));
+}
+
+// A removal leaves a gap in both child lists until one of them is next read or walked. The adds
+// below come before any such read, so they have to find their places across the gaps. Only the
+// count is checked in between, because it closes nothing.
+TEST(NodeOrder, ChildrenAddedAfterRemovalsTakeTheirPlaceAmongThoseLeft) {
+    Names drawn;
+    auto root = RecordingNode::create("root", &drawn);
+    auto b = RecordingNode::create("b", &drawn);
+    auto c = RecordingNode::create("c", &drawn);
+    root->addChild(RecordingNode::create("a", &drawn), 0);
+    root->addChild(b, -1);
+    root->addChild(c, 0);
+    root->addChild(RecordingNode::create("d", &drawn), 1);
+    root->addChild(RecordingNode::create("e", &drawn), 0);
+    root->removeChild(b.get());
+    c->removeFromParent();
+    EXPECT_EQ(root->getChildrenCount(), 3u);
+    root->addChild(RecordingNode::create("f", &drawn), 0);
+    root->addChild(RecordingNode::create("g", &drawn), -1);
+    EXPECT_EQ(root->getChildrenCount(), 5u);
+    EXPECT_EQ(drawnBy(*root, drawn), (Names{"g", "root", "a", "e", "f", "d"}));
+    EXPECT_EQ(namesOf(root->getChildren()), (Names{"a", "d", "e", "f", "g"}));
+
+    // A child that comes back keeps its z of 0 and counts as the newest there.
+    root->addChild(c);
+    EXPECT_EQ(drawnBy(*root, drawn), (Names{"g", "root", "a", "e", "f", "c", "d"}));
+    // Reordering right after a removal moves the child in the drawing order only.
+    root->getChildByName("a")->removeFromParent();
+    root->reorderChild(c.get(), -1);
+    EXPECT_EQ(drawnBy(*root, drawn), (Names{"g", "c", "root", "e", "f", "d"}));
+    EXPECT_EQ(namesOf(root->getChildren()), (Names{"d", "e", "f", "g", "c"}));
+}
+
+// The same on a larger scale, against a plain list of the children left: the drawing order is
+// that list sorted by z, with ties kept in order of adding.
+TEST(NodeOrder, ManyRemovalsAndAddsMatchAStableSortByZ) {
+    auto root = Node::create();
+    std::vector<RefPtr<Node>> expected;
+    int added = 0;
+    auto add = [&](int count) {
+        for (; count > 0; --count, ++added) {
+            auto child = Node::create();
+            child->setName("n" + std::to_string(added));
+            root->addChild(child, added * 3 % 5 - 2);  // -2, 1, -1, 2, 0 and again
+            expected.push_back(child);
+        }
+    };
+    auto removeEvery = [&](size_t step) {
+        std::vector<RefPtr<Node>> left;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i % step == 0) expected[i]->removeFromParent();
+            else left.push_back(expected[i]);
+        }
+        expected.swap(left);
+    };
+    auto check = [&] {
+        EXPECT_EQ(root->getChildrenCount(), expected.size());
+        EXPECT_EQ(namesOf(root->getChildren()), namesOf(expected));
+        auto sorted = expected;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const RefPtr<Node>& x, const RefPtr<Node>& y) {
+            return x->getLocalZOrder() < y->getLocalZOrder();
+        });
+        EXPECT_EQ(namesOf(root->getChildrenInDrawingOrder()), namesOf(sorted));
+    };
+    add(60);
+    removeEvery(3);
+    add(20);
+    removeEvery(2);
+    add(10);
+    check();
+    removeEvery(4);
+    check();
 }
 
 // The box is the axis-aligned rectangle, in the parent's space, around the content after scaling
@@ -132,6 +222,8 @@
     other->addChild(a);  // refused: it has a parent
     EXPECT_EQ(a->getParent(), root.get());
     EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_TRUE(other->getChildren().empty());
+    EXPECT_EQ(root->getChildrenCount(), 1u);
     a->addChild(other);
     // At this point root holds a and a holds other, so root below other would close a ring of
     // parents.
@@ -143,9 +235,47 @@
     a->removeFromParent();
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
     // Only the local variable still holds the node: the parent gave up its reference, and the
     // refused add to the other node left none behind.
     EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+TEST(NodeChildren, LookupsAndRemovalsPassOverRemovedChildren) {
+    auto root = Node::create();
+    auto add = [&](const std::string& name, int tag) {
+        auto child = Node::create();
+        child->setName(name);
+        root->addChild(child, 0, tag);
+    };
+    add("first", 3);
+    add("second", 3);
+    add("third", 4);
+    // Two children share the tag: the one added first goes, and the tag then finds the other.
+    root->removeChildByTag(3);
+    EXPECT_EQ(root->getChildByName("first"), nullptr);
+    ASSERT_NE(root->getChildByTag(3), nullptr);
+    EXPECT_EQ(root->getChildByTag(3)->getName(), "second");
+    root->removeChildByName("second");
+    EXPECT_EQ(root->getChildByTag(3), nullptr);
+    EXPECT_EQ(root->getChildByName("second"), nullptr);
+    // Nothing matches any more, so these leave the third child alone.
+    root->removeChildByTag(3);
+    root->removeChildByName("second");
+    EXPECT_EQ(namesOf(root->getChildren()), (Names{"third"}));
+
+    // Emptying the parent straight after a single removal; it can be filled again afterwards.
+    auto held = Node::create();
+    root->addChild(held, 1);
+    root->removeChildByName("third");
+    root->removeAllChildren();
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_TRUE(root->getChildren().empty());
+    EXPECT_TRUE(root->getChildrenInDrawingOrder().empty());
+    EXPECT_EQ(held->getParent(), nullptr);
+    root->addChild(held);
+    EXPECT_EQ(held->getParent(), root.get());
+    EXPECT_EQ(root->getChildrenInDrawingOrder().size(), 1u);
 }
 
 TEST(NodeNames, DynamicClassNameWithoutEngineNamespace) {
@@ -189,7 +319,18 @@
     scene->addChild(parent);
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(child->isRunning());
+    // A child taken out from between two others exits alone.
+    auto middle = Node::create();
+    auto last = Node::create();
+    parent->addChild(middle);
+    parent->addChild(last);
+    middle->removeFromParent();
+    EXPECT_FALSE(middle->isRunning());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(last->isRunning());
+    // Leaving the scene has to reach the children on both sides of the gap it left.
     parent->removeFromParent();
+    EXPECT_FALSE(last->isRunning());
     EXPECT_FALSE(child->isRunning());
 }
 
@@ -205,6 +346,7 @@
     // The plain removal on the next line discards them.
     kept->removeFromParentAndCleanup(false);
     cleaned->removeFromParent();
+    EXPECT_TRUE(scene->getChildren().empty());  // cleanup or not, the scene let go of both
     EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
     EXPECT_TRUE(kept->isScheduled("tick"));
     EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
@@ -280,11 +422,34 @@
     EXPECT_FALSE(freedDuringFrame);
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(scene->getChildrenCount(), 3u);  // nodes 3, 4 and the late one
+    EXPECT_EQ(namesOf(scene->getChildren()), (Names{"n3", "n4", "late"}));
+    EXPECT_EQ(namesOf(scene->getChildrenInDrawingOrder()), (Names{"n3", "n4", "late"}));
     EXPECT_EQ(late->updates, 0);               // it starts with the next frame
     frames(1);
     EXPECT_EQ(late->updates, 1);
     EXPECT_EQ(fourth->updates, 2);
     scene->removeAllChildren();  // the nodes left count into freed, which ends with this test
+}
+
+// Swaps two of three children inside one callback, so that each new one is added while the gaps
+// of the removals may still be open.
+TEST_F(NodeLife, ReplacingChildrenInACallbackKeepsBothOrders) {
+    auto board = Node::create();
+    scene->addChild(board);
+    board->addChild(Node::create(), 0, "old");
+    board->addChild(Node::create(), 1, "top");
+    board->addChild(Node::create(), -1, "back");
+    board->scheduleOnce(
+        [&](float) {
+            board->removeChildByName("old");
+            board->addChild(Node::create(), 0, "new");
+            board->removeChildByName("back");
+            board->addChild(Node::create(), -1, "floor");
+        },
+        0.0f, "replace");
+    frames(2);
+    EXPECT_EQ(namesOf(board->getChildren()), (Names{"top", "new", "floor"}));
+    EXPECT_EQ(namesOf(board->getChildrenInDrawingOrder()), (Names{"floor", "new", "top"}));
 }
 
 TEST_F(NodeLife, ReparentingInOneFrameKeepsTheNode) {
@@ -313,6 +478,8 @@
     frames(2);
     EXPECT_EQ(freed, 0);
     EXPECT_EQ(moving->getParent(), b.get());
+    EXPECT_TRUE(a->getChildren().empty());
+    EXPECT_EQ(namesOf(b->getChildren()), (Names{"moving"}));
     EXPECT_TRUE(moving->isRunning());
     scene->removeAllChildren();  // the moved node counts into freed, which ends with this test
 }
